The `description` command takes the stored description only as a command-line argument. A real description usually runs over several lines and already lives in a file, so callers have to push its contents through shell quoting. Let `description --stored-file FILE` take the stored text from FILE instead. An unreadable FILE should fail with `FILE: cannot be read` before the script on stdin is awaited. Passing the text directly, or passing none, must work as it does now. Where SOURCE.json opens but reading it fails, `fcpxml` should report that same message rather than a JSON error.

Today `run_timeline_command` allows `description` at most three arguments in total: the program name, the command and the stored text. The third one is taken literally through `stored = args[2]`. There is no way to name a file, so a multi-line description has to be quoted into a single shell argument. That is awkward in scripts and easy to get wrong when the text contains quotes or dollar signs.

With the present lines, `description --stored-file about.txt` has four arguments while `most` is 3, so it fails with `unknown argument about.txt`. Since that call is an error now, giving it a meaning breaks nobody. Under the new lines `most` becomes 4 and the file is read. If about.txt holds `Intro` and a line feed, `stored` is exactly that text. `compose_description_text` is declared to drop trailing white space before it appends the chapters, so the final line feed an editor leaves does no harm.

The option is recognised only when something follows it. A lone `description --stored-file` is accepted today as a stored text with that odd content, and I keep it that way, because the task says that directly passed text works as before. Refusing it would be friendlier to someone who forgets the path, but it would change the result of a call that succeeds now. With a fifth argument, as in `description --stored-file about.txt extra`, the size is 5, the limit is 4, and `args[most]` names `extra`, which really is the surplus word. For `description one two` the limit stays 3 and the error still names `two`, and the other two commands keep their limit of 2.

I read the file right after the argument count is checked and before `model_from_stdin`. A mistyped path then fails at once instead of waiting for a script to arrive on stdin. It does mean that a bad path is reported ahead of a bad script when both are wrong, which seems the right order for something that can be known without any input. Reading the stored text from stdin is not an option, because the script already occupies that stream.

`read_source` already opens a file and copies it into a string, so I move that step into a helper, `read_file_text`, and use it from both places. Copying the existing lines as they are would leave a trap, though. They check only that the stream opened, and a read that fails afterwards looks like an empty or shortened file. For SOURCE.json that probably surfaces as a JSON error, but for a description it would quietly drop the user's text and still exit with success. A directory is the likely case, since some standard libraries open one and fail only on the first read.

The helper therefore reads in blocks and afterwards checks both `is_open()` and `bad()`. The last block normally comes up short and sets the fail state, so the loop also looks at `gcount()` and keeps those bytes. An empty file yields an empty string and no error. Both failures use the existing `cannot be read` text, so `fcpxml` keeps its message for a missing source and gives the same one when the read itself fails. `ostringstream` is no longer used in `read_source`, so its include goes too.

The stored text now needs an owner, so `stored` becomes an `std::optional<std::string>` instead of an optional view. `description_command` probably takes an optional `string_view`, to which this converts, and the string outlives the call. An unset `stored` still means that no text was given, which stays distinct from an empty file or an empty argument.

Tests should compare `--stored-file` with the same text passed directly and expect equal output. They should also cover a file longer than one 4096-byte block, an empty file, a missing file with its message and status 1, a surplus argument after the path, and the lone option still taken as text. The program's usage text, if it lists the arguments of `description`, still has to be checked, because it lives elsewhere.

@@ -3,7 +3,8 @@
  * document, chapters, chapter marks or a description. run_timeline_command picks the command and
  * checks its arguments before any input is read, then model_from_stdin builds the EditModel the
  * commands share. The fcpxml command also reads a source file from disk and takes its duration
- * from the model. Results go to stdout, while failures go through fail to stderr with status 1.
+ * from the model, and description can read the stored text from a file. Results go to stdout,
+ * while failures go through fail to stderr with status 1.
  */
 #include "tools/vc-export/timeline_commands.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +77,26 @@
   return edit_model_after_steps(std::move(*script));
 }
 
+// The whole file, byte for byte. A read that fails after the file opened is an error too, so that
+// a caller never takes a shortened text for the file.
+std::expected<std::string, std::string> read_file_text(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // The last block comes up short and sets the fail state, so gcount tells whether it held bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(fmt::format("{}: cannot be read", file));
+  }
+  return text;
+}
+
 std::expected<TimelineSource, std::string> read_source(const char* file, const Rational& duration) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("{}: cannot be read", file));
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto source = read_json_text<TimelineSource>(text.str());
+  const auto text = read_file_text(file);
+  if (!text) return std::unexpected(text.error());
+  auto source = read_json_text<TimelineSource>(*text);
   if (!source) return std::unexpected(fmt::format("{}: {}", file, source.error().text()));
   // The timecode is added to source times; the frame rate is the writer's to check.
   if (const auto& tc = source->start_timecode) {
@@ -169,18 +183,28 @@
   if (command != "chapters" && command != "marks" && command != "description") {
     return std::nullopt;
   }
-  // description accepts one extra argument, the stored text. For "chapters extra" the limit is 2,
-  // the size is 3, and args[2] is the surplus word the error names.
-  const size_t most = command == "description" ? 3 : 2;
+  // description accepts one extra argument, the stored text, or two, --stored-file and a path. The
+  // option without a path is a stored text like any other.
+  const bool stored_in_file = command == "description" && args.size() > 3 &&
+                              std::string_view(args[2]) == "--stored-file";
+  // For "chapters extra" the limit is 2, the size is 3, and args[2] is the surplus word the error
+  // names.
+  const size_t most = stored_in_file ? 4 : command == "description" ? 3 : 2;
   if (args.size() > most) return fail(fmt::format("unknown argument {}", args[most]));
+  // stored stays unset when no argument is given, which keeps "no stored text" apart from an empty
+  // one. The file is read before stdin, so a wrong path fails without waiting for a script.
+  std::optional<std::string> stored;
+  if (stored_in_file) {
+    auto text = read_file_text(args[3]);
+    if (!text) return fail(text.error());
+    stored = std::move(*text);
+  } else if (args.size() == 3) {
+    stored = args[2];
+  }
   auto model = model_from_stdin();
   if (!model) return fail(model.error());
   if (command == "chapters") return chapters_command(*model);
   if (command == "marks") return marks_command(*model);
-  std::optional<std::string_view> stored;
-  // stored stays unset when no argument is given, which keeps "no stored text" apart from an empty
-  // one.
-  if (args.size() == 3) stored = args[2];
   return description_command(*model, stored);
 }
 
